Two kinds of malformed policy document get a poor message from ParseOneDocument. When a number is too large to represent, the error quotes the number but not its place, although syntax errors name a line and column. When a document starts with a UTF-8 byte order mark and is followed by trailing text that is no JSON, the error claims there is a second document. An overflow should report line and column in the same form as a syntax error, and the trailing text should get the parser's message. Other messages should stay unchanged, so that operators can find the fault in the file.

ParseOneDocument turns the JSON library's exceptions into short messages. ReadableParseError cuts the bracketed exception tag and puts "invalid JSON: " in front, and CheckSax keeps that text for the first failure. This works for syntax errors because the library writes "parse error at line L, column C" into their text. It does not work for a number outside the range of a double: the library reports that as an out_of_range exception, whose text only quotes the token.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "rule_sets": [{"interval": 1e999}]. Today the result is "invalid JSON: number overflow parsing '1e999'". In a policy with many rule sets, the reader has to search for the token. The place is not lost in the library, though: it is the first argument of the parse_error callback, which CheckSax leaves unnamed and ignores. With that argument the message becomes "invalid JSON: parse error at line 2, column 34: number overflow parsing '1e999'".

The callback's argument is the number of bytes read so far, so it has to be converted to a line and a column. The lexer gives back the character it reads beyond a number, so the count ends at the last digit, and column 34 is that digit. I keep this convention instead of pointing at the start of the token, because the library's own column also means the last byte it read. Two meanings of "column" in otherwise identical messages would be worse than either one. Columns count bytes, again as in the library.

To decide whether a place has to be added, I check the exception's type with a dynamic_cast to Json::parse_error. Searching the text for "at line" would be fragile, because the text can quote pieces of the document. Adding the place unconditionally would print it twice for syntax errors. CheckSax then only has to record the raw text, the byte count and whether the text already names a place. ParseOneDocument holds the whole data, so it is the right spot to compute the line, and CheckSax needs no copy or view of the input.

With CheckSax keeping the raw text, ParseFailure is the only remaining user of ReadableParseError, so I fold the two together and give ParseFailure an optional place. For a syntax error the place is empty and the tag is cut in the same way, so its text comes out exactly as before. The two calls that pass whole.what() also stay as they are.

The second fault is in EndOfFirstValue. The library skips a leading UTF-8 byte order mark, but EndOfFirstValue starts at offset 0 and skips only white space. The mark's first byte is neither white space nor the start of a JSON value, so the scan probably ends right there and returns 0. Then rest is the whole document again, and the second check, which presumably looks only at the first value in rest, succeeds on the first document.

The contract of ParseOneDocument is that a second complete document gives "expected one JSON document", while trailing text that is no JSON gets the parser's message. For the mark followed by {} x, the present code therefore probably reports a second document that does not exist. Starting the scan after the mark makes it end at offset 5, rest becomes " x", and the parser's message for the whole text can be used. The mark followed by {} {} still has a real second document, so its message should not change. I do not strip the mark from data up front, because that would shift the library's columns on the first line for every such file.

Tests should pin the full overflow text for the two-line example, a bare 1e999 at line 1, column 5, and one ordinary syntax error whose place appears only once. For the byte order mark, they should cover both {} x and {} {} after it. The applied bundle also goes through ParseOneDocument for its canonical JSON. Valid input does not reach any of this code, so what the bundle reads today stays the same.

@@ -225,7 +225,9 @@
 
 // Where the first JSON value of `data` ends, given that it is known to be a complete value.
 size_t EndOfFirstValue(std::string_view data) {
-  size_t i = 0;
+  // The parser skips a leading UTF-8 byte order mark, so the first value is looked for after it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t i = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < data.size() && space(data[i])) ++i;
   if (i >= data.size()) return i;
@@ -265,16 +267,32 @@
   return i;
 }
 
-std::string ReadableParseError(const std::string& what) {
+// Where the last of the first `read` bytes of `data` stands, worded and counted (in bytes) as the parser
+// does it in its syntax errors.
+std::string ParsePosition(std::string_view data, size_t read) {
+  size_t line = 1;
+  size_t column = 0;
+  for (char c : data.substr(0, read)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The parser's text without its exception tag; `where` goes before a text that names no place itself.
+base::Error ParseFailure(const std::string& what, const std::string& where = "") {
   size_t pos = what.find("] ");
-  return "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
-}
-
-base::Error ParseFailure(const std::string& what) { return base::New(ReadableParseError(what)); }
-
-// Checks syntax only; keeps the first failure's text.
+  return base::New("invalid JSON: " + where + (pos == std::string::npos ? what : what.substr(pos + 2)));
+}
+
+// Checks syntax only; keeps the first failure's text, as the parser gives it, and its place.
 struct CheckSax : nlohmann::json_sax<Json> {
   bool failed = false;
+  bool placed = false;  // the text itself says where the failure stands
+  size_t read = 0;      // bytes read up to the failure
   std::string message;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -288,9 +306,12 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     failed = true;
-    message = ReadableParseError(e.what());
+    // A number out of range comes as another exception type, whose text names no place.
+    placed = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    read = position;
+    message = e.what();
     return false;
   }
 };
@@ -305,7 +326,9 @@
     // message, the second the parser's.
     CheckSax first;
     Json::sax_parse(data.begin(), data.end(), &first, nlohmann::detail::input_format_t::json, /*strict=*/false);
-    if (first.failed) return base::New(first.message);
+    if (first.failed) {
+      return ParseFailure(first.message, first.placed ? "" : ParsePosition(data, first.read));
+    }
     std::string_view rest = data.substr(EndOfFirstValue(data));
     if (base::TrimSpace(rest).empty()) return ParseFailure(whole.what());
     CheckSax second;
